The XLSX export is hard to use as it opens and prints. Columns keep the default width, so larger amounts and dates can show as "####" and texts are cut off by the next column. On paper the sheet ignores the report's orientation and can split its columns across pages. Make columns wide enough for amounts, dates and ordinary texts, without very long texts or a text alone in its row stretching them. Print in the report's orientation, on A4 when the report uses it, one page wide, with column headings repeated and pages numbered. Cell values and the CSV export stay as they are.

The workbook code writes the right values and then stops. In monta_planilha each cell goes through escreve_celula, the rows above the table's data are frozen, and the workbook is closed. No call sets a column width or says anything about printing. The data is correct, but the user has to resize columns and adjust the page setup after every export.

The width problem is worse for amounts than for texts. A text that does not fit runs over the empty cells to its right, or is cut by a filled one. A number or date that does not fit is replaced by "####", so the figure cannot be read at all. The default width is about eight digits. An amount shown as "1,234,567.89" needs twelve characters, and a date in "dd/mm/yyyy" needs ten.

I want the width to follow what the spreadsheet displays, not only c.texto. For an amount, the cell shows the rounded value under a format such as "#,##0.00", which always inserts thousand separators. If a report prints 1234567.89 without separators, measuring the printed text gives ten characters although the sheet shows twelve. So I take Money::toString with the printed decimals and add one place for every full group of three whole digits after the first digit. A leading minus sign counts in the length but not among the digits.

This means measuring and writing must agree on what a cell is. Today that decision sits inside escreve_celula: amount first, then date, then string, with an empty text writing nothing. I could repeat the same tests in a measuring function, but the two copies could drift apart and the date would be parsed twice. I prefer to decide once, in conteudo_da_celula, and hand the result to both sides. A std::variant suits this because the kinds are exclusive, and std::monostate stands for the cell that is not written.

The order of the tests and the rounding must not change in the move. An amount is still rounded to casas_impressas of its text and written with planilha.numero for the same decimals. Dates still use planilha.data(), and strings still go out without a format. I leave cell formats alone on purpose. Bold headings would be pleasant, but they would change the style of cells that a reader of the file may already check, and they are not needed to solve this problem.

Not every text should widen its column. A company name or a group title usually stands alone in its row, in the first column, and can run over the empty cells beside it. Counting it would make the first column as wide as the title and push the figures away. So a text counts only when its row has at least one other filled cell. Amounts and dates count even when they are alone, since they cannot run over.

The rows above the table need the same treatment, because they share the columns. "Emissão:" has the date beside it, so both count. With "Emissão:" the capital weighs 1.25 and the other seven characters weigh 1 each, which gives 8.25, and a margin of 1.5 makes the first column at least 9.75 wide. The date counts as 10, so the second column is at least 11.5 wide. Under the present lines both columns stay at the default width.

For the amount 1234567.89 with two decimals, the present code writes the number and its format and leaves the column alone. The new code gets "1234567.89" from toString, which is ten characters with seven digits before the point. Two separators bring it to twelve, and the margin makes 13.5. A value of -500.00 has seven characters and three whole digits, so it adds no separator and counts as 7.

Text widths are an estimate, since nothing here measures fonts. The width unit is a digit of the default font, and capitals are usually wider than digits, hence the 1.25. An exact measure would need font metrics, and the exports are described as widget-free, so I do not want to bring that in. A text counts for at most 60, so one long remark does not push the other columns off the screen. Amounts need no such limit, because a 64-bit fixed-point value has a bounded number of digits.

For printing, Documento already holds what I need. Its orientacao says which way the paper is turned, and largura_papel and altura_papel give the size already turned for landscape. I therefore compare the smaller side with largura_a4 and the larger with altura_a4, so that a landscape page of 297 by 210 is still recognised as A4. For any other size I leave the paper code unset, so the spreadsheet program uses its own default instead of a wrong A4.

The sheet is fitted to one page in width and to as many pages as needed in height. Fixing the height as well would shrink a long report until nobody could read it. The column headings are the table's first row, at index cabecalho.size(), and that row is repeated on each printed page under the same condition as the frozen panes: the table must not be empty. A centred "Página &P de &N" in the footer keeps loose sheets in order.

The structure of monta_planilha also needs attention. Every step there that writes to the sheet is guarded by resultado == LXW_NO_ERROR, and adding widths, repeated rows and a footer would multiply those guards. I move the filling of the sheet into its own function, which returns at the first failure, and leave monta_planilha with filling, closing and choosing the message. The first error is still the one kept, and fecha still runs after a failed fill. The new calls that return an lxw_error go through the same path, so a failure there is reported and not ignored.

Sheet creation moves into Planilha, which already owns the workbook and its formats. Name validation still comes first, and a null sheet still counts as a memory failure. Closing the workbook frees its sheet too, so fecha has to clear both pointers. The public functions keep their signatures, and the output code that calls exporta_xlsx needs no change. texto_csv is not involved, so the tests that compare its exact text should be unaffected.

A test should unpack an exported workbook and look at the sheet's XML. It should pin the width of a column holding 1234567.89, the fact that a long text alone in its row leaves its column unwidened, and the limit for a long text beside another cell. It should also pin the landscape orientation, the A4 code, the fit to one page in width and the repeated heading row. Exporting a document with an empty table is worth a case as well, since it must have neither frozen panes nor repeated rows.

@@ -2,8 +2,9 @@
  * Turns a document's table into CSV or XLSX files. Both formats put the same heading rows first
  * and end in grava, which replaces the target only after all the bytes are written. CSV is built
  * in memory, while the workbook is assembled by libxlsxwriter in a temporary folder and read back
- * before being saved. Failures travel up as a reason in the user's words, which falha wraps into
- * the final message.
+ * before being saved. The sheet also gets column widths that fit its content and the page setup of
+ * the report, so that it can be read and printed as it opens. Failures travel up as a reason in the
+ * user's words, which falha wraps into the final message.
  */
 #include "common/report/exportacao.h"
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 #include <xlsxwriter.h>
 
 namespace relatorio {
@@ -147,6 +149,17 @@
     Planilha& operator=(const Planilha&) = delete;
 
     lxw_workbook* livro() const { return livro_; }
+    // Null until cria_folha succeeds.
+    lxw_worksheet* folha() const { return folha_; }
+    // Adds the workbook's only sheet, named after the title.
+    lxw_error cria_folha(const QString& titulo)
+    {
+        const QByteArray nome = nome_da_planilha(titulo).toUtf8();
+        const lxw_error r = workbook_validate_sheet_name(livro_, nome.constData());
+        if (r != LXW_NO_ERROR) return r;
+        folha_ = workbook_add_worksheet(livro_, nome.constData());
+        return folha_ ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     lxw_format* data() const { return data_; }
     // The number format of an amount printed with `casas` decimals (0 to 4).
     lxw_format* numero(int casas)
@@ -164,15 +177,17 @@
     lxw_error fecha()
     {
         const lxw_error r = workbook_close(livro_);
-        // workbook_close has freed the workbook, even when it failed; clearing the pointer stops
-        // the destructor from closing it again.
+        // workbook_close has freed the workbook and its sheet, even when it failed; clearing
+        // livro_ stops the destructor from closing it again.
         livro_ = nullptr;
+        folha_ = nullptr;
         return r;
     }
 
 private:
     QByteArray arquivo_, pasta_;
     lxw_workbook* livro_ = nullptr;
+    lxw_worksheet* folha_ = nullptr;  // owned by the workbook
     lxw_format* data_ = nullptr;
     lxw_format* numeros_[5] = {};
 };
@@ -189,6 +204,32 @@
     return std::min(casas, 4);
 }
 
+// An amount as the sheet holds it: rounded to the decimals it was printed with.
+struct Quantia {
+    Money valor;
+    int casas = 0;
+};
+
+// The characters of an amount under its number format. The format always separates thousands, even
+// when the report printed none: 1234567.89 takes the 12 places of "1,234,567.89".
+double largura_da_quantia(const Quantia& q)
+{
+    const QString texto = q.valor.toString(q.casas);
+    const qsizetype ponto = texto.indexOf(u'.');
+    const qsizetype digitos = (ponto < 0 ? texto.size() : ponto) - (texto.startsWith(u'-') ? 1 : 0);
+    return double(texto.size() + (digitos - 1) / 3);
+}
+
+// An estimate, as no font is measured here: capitals are wider than the digits that widths are
+// counted in. The limit keeps a long remark from pushing the other columns out of sight.
+double largura_do_texto(const QString& texto)
+{
+    constexpr double maxima = 60;
+    double largura = 0;
+    for (QChar c : texto) largura += c.isUpper() ? 1.25 : 1.0;
+    return std::min(largura, maxima);
+}
+
 // A cell that holds a date as the reports print it.
 std::optional<QDate> data_impressa(const QString& texto)
 {
@@ -199,21 +240,74 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// What a cell becomes in the sheet. std::monostate is an empty text, which writes no cell at all.
+using Conteudo = std::variant<std::monostate, Quantia, QDate, QString>;
+
 // The first kind that fits wins: amount, then date, then string. Going by the printed decimals,
-// 1234.56 printed as "1,235" is stored as 1235. An empty text writes no cell at all.
-lxw_error escreve_celula(lxw_worksheet* folha, Planilha& planilha, lxw_row_t linha, lxw_col_t coluna, const Celula& c)
+// 1234.56 printed as "1,235" is stored as 1235.
+Conteudo conteudo_da_celula(const Celula& c)
 {
     if (c.numero) {
         // The amount as printed: a figure printed rounded is stored rounded.
         const int casas = casas_impressas(c.texto);
-        return worksheet_write_number(folha, linha, coluna, c.numero->rounded(casas).toDouble(), planilha.numero(casas));
-    }
-    if (const auto d = data_impressa(c.texto)) {
+        return Quantia{c.numero->rounded(casas), casas};
+    }
+    if (const auto d = data_impressa(c.texto)) return *d;
+    if (c.texto.isEmpty()) return std::monostate{};
+    return c.texto;
+}
+
+// Gathers the width that each column needs, row by row, in digits of the default font.
+class Larguras {
+public:
+    void conta(const QList<Conteudo>& linha)
+    {
+        const auto vazia = [](const Conteudo& c) { return std::holds_alternative<std::monostate>(c); };
+        // A text alone in its row (a company name, a group's title) runs over the empty cells
+        // beside it and must not stretch its column. Amounts and dates cannot run over: they
+        // would show as "####", so they always count.
+        const bool sozinha = linha.size() - std::count_if(linha.begin(), linha.end(), vazia) <= 1;
+        for (qsizetype k = 0; k < linha.size(); ++k) {
+            const Conteudo& c = linha.at(k);
+            if (vazia(c) || (sozinha && std::holds_alternative<QString>(c))) continue;
+            while (colunas_.size() <= k) colunas_.append(0.0);
+            colunas_[k] = std::max(colunas_.at(k), largura(c));
+        }
+    }
+    // A column where nothing counted keeps the default width.
+    lxw_error aplica(lxw_worksheet* folha) const
+    {
+        constexpr double margem = 1.5;
+        for (qsizetype k = 0; k < colunas_.size(); ++k) {
+            if (colunas_.at(k) <= 0) continue;
+            const lxw_error r = worksheet_set_column(folha, lxw_col_t(k), lxw_col_t(k), colunas_.at(k) + margem, nullptr);
+            if (r != LXW_NO_ERROR) return r;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    static double largura(const Conteudo& c)
+    {
+        if (const auto* q = std::get_if<Quantia>(&c)) return largura_da_quantia(*q);
+        if (const auto* t = std::get_if<QString>(&c)) return largura_do_texto(*t);
+        return 10;  // a date, "dd/mm/yyyy"
+    }
+
+    QList<double> colunas_;
+};
+
+lxw_error escreve_celula(Planilha& planilha, lxw_row_t linha, lxw_col_t coluna, const Conteudo& conteudo)
+{
+    if (const auto* q = std::get_if<Quantia>(&conteudo))
+        return worksheet_write_number(planilha.folha(), linha, coluna, q->valor.toDouble(), planilha.numero(q->casas));
+    if (const auto* d = std::get_if<QDate>(&conteudo)) {
         lxw_datetime quando{d->year(), d->month(), d->day(), 0, 0, 0};
-        return worksheet_write_datetime(folha, linha, coluna, &quando, planilha.data());
-    }
-    if (c.texto.isEmpty()) return LXW_NO_ERROR;
-    return worksheet_write_string(folha, linha, coluna, c.texto.toUtf8().constData(), nullptr);
+        return worksheet_write_datetime(planilha.folha(), linha, coluna, &quando, planilha.data());
+    }
+    if (const auto* t = std::get_if<QString>(&conteudo))
+        return worksheet_write_string(planilha.folha(), linha, coluna, t->toUtf8().constData(), nullptr);
+    return LXW_NO_ERROR;
 }
 
 // libxlsxwriter prints its failures in English on standard error; the caller tells the user in
@@ -249,6 +343,49 @@
     int copia_ = -1;
 };
 
+// Prints the sheet on the report's own paper, one page wide and as many pages long as it takes.
+lxw_error configura_impressao(lxw_worksheet* folha, const Documento& documento)
+{
+    constexpr int papel_a4 = 9;  // the spreadsheet's code for A4
+    if (documento.orientacao == Orientacao::Paisagem)
+        worksheet_set_landscape(folha);
+    else
+        worksheet_set_portrait(folha);
+    // The sides come already turned for landscape, so they are compared by size. Any other paper
+    // is left to the default of the program that opens the file.
+    const auto [menor, maior] = std::minmax(documento.largura_papel, documento.altura_papel);
+    if (qAbs(menor - largura_a4) < 1 && qAbs(maior - altura_a4) < 1) worksheet_set_paper(folha, papel_a4);
+    worksheet_fit_to_pages(folha, 1, 0);
+    return worksheet_set_footer(folha, "&CPágina &P de &N");
+}
+
+// Creates the sheet and puts everything in it, stopping at the first failure.
+lxw_error preenche_folha(const Documento& documento, Planilha& planilha)
+{
+    if (const lxw_error r = planilha.cria_folha(documento.titulo); r != LXW_NO_ERROR) return r;
+    const QList<LinhaDaTabela> cabecalho = linhas_de_cabecalho(documento);
+    const QList<LinhaDaTabela> linhas = cabecalho + documento.tabela;
+    Larguras larguras;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QList<Conteudo> conteudos;
+        for (const Celula& c : linhas.at(i)) conteudos.append(conteudo_da_celula(c));
+        for (qsizetype k = 0; k < conteudos.size(); ++k) {
+            const lxw_error r = escreve_celula(planilha, lxw_row_t(i), lxw_col_t(k), conteudos.at(k));
+            if (r != LXW_NO_ERROR) return r;
+        }
+        larguras.conta(conteudos);
+    }
+    if (const lxw_error r = larguras.aplica(planilha.folha()); r != LXW_NO_ERROR) return r;
+    // The column headings (the table's first row) stay in sight while scrolling and come again at
+    // the top of each printed page.
+    if (!documento.tabela.isEmpty()) {
+        const lxw_row_t titulos = lxw_row_t(cabecalho.size());
+        worksheet_freeze_panes(planilha.folha(), titulos + 1, 0);
+        if (const lxw_error r = worksheet_repeat_rows(planilha.folha(), titulos, titulos); r != LXW_NO_ERROR) return r;
+    }
+    return configura_impressao(planilha.folha(), documento);
+}
+
 // Writes the workbook into `arquivo`; the library's own failure, or nothing.
 std::optional<QString> monta_planilha(const Documento& documento, const QString& arquivo, const QString& pasta)
 {
@@ -257,18 +394,7 @@
     const SemSaidaDeErro calado;
     Planilha planilha(arquivo, pasta);
     if (!planilha.livro()) return QStringLiteral("falta de memória");
-    const QByteArray nome = nome_da_planilha(documento.titulo).toUtf8();
-    lxw_error resultado = workbook_validate_sheet_name(planilha.livro(), nome.constData());
-    lxw_worksheet* folha = resultado == LXW_NO_ERROR ? workbook_add_worksheet(planilha.livro(), nome.constData()) : nullptr;
-    if (resultado == LXW_NO_ERROR && !folha) resultado = LXW_ERROR_MEMORY_MALLOC_FAILED;
-    const QList<LinhaDaTabela> cabecalho = linhas_de_cabecalho(documento);
-    const QList<LinhaDaTabela> linhas = cabecalho + documento.tabela;
-    for (qsizetype i = 0; folha && resultado == LXW_NO_ERROR && i < linhas.size(); ++i)
-        for (qsizetype k = 0; resultado == LXW_NO_ERROR && k < linhas.at(i).size(); ++k)
-            resultado = escreve_celula(folha, planilha, lxw_row_t(i), lxw_col_t(k), linhas.at(i).at(k));
-    // The column headings (the table's first row) stay in sight while scrolling.
-    if (folha && resultado == LXW_NO_ERROR && !documento.tabela.isEmpty())
-        worksheet_freeze_panes(folha, lxw_row_t(cabecalho.size() + 1), 0);
+    lxw_error resultado = preenche_folha(documento, planilha);
     // Closing writes the file, so its result counts as well. It runs even after an earlier error,
     // which is the one that is kept.
     const lxw_error fechamento = planilha.fecha();
